The Cancel check for the graphics dialog in the option dialog tests cannot fail. It compares the test's own settings with an earlier copy of them, and those settings are only touched after OK, so a cancelled dialog that wrote into the settings it was handed would go unnoticed. The tests should check what the dialog was actually given, across both sets and the choice of set, for presets, the trackbar, the set switch and the sun check box, and also when starting from settings accepted earlier. A cancelled run should also fail when no dialog opened.

The weakness sits in `RunGraphics`. It makes a local `copy` of `world_`, hands its address to `RunGraphicsDialog`, and assigns the copy back to `world_` only when the result is non-zero. On a zero result the copy goes out of scope unread. The Cancel case then compares `world_.Get(kTerrainRange)` with `before.Get(kTerrainRange)`, although `before` was taken from `world_` at the start of the test and nothing has written to `world_` since. Once the result is 0, that comparison holds whatever the dialog did.

The object the dialog can really damage is the one behind the pointer. The option dialogs promise to write settings back on OK only and to leave them on Cancel, and `RunGraphicsDialog` is the call where that promise meets the caller's memory. A service that stored the dialog's working settings through the pointer and then returned 0 would break the promise, and the present test would pass. So the copy has to outlive the call, and the Cancel check has to look at it.

I make the copy a fixture member, `copy_`, refreshed from `world_` at the start of each run. The rule that `world_` takes the copy only after an accepted run stays, because that is how the menu command behaves and the OK cases depend on it. Assigning the copy to `world_` unconditionally would also expose a leak, but it would blur that rule and leave no untouched reference to compare with. With a separate member, `world_` is the natural reference after a cancelled run: it still holds exactly what the dialog was given.

Looking at the terrain range alone is also too narrow. The high preset may well leave some values where they were, and a leak could show up in another setting, in the other set or in the choice of set. `SceneryGraphicsSet` exposes its settings with their ids, so a small comparison can walk the expected set and compare `Get` for each id on both sides. It also expects the list not to be empty, since a loop over nothing would bring back the kind of check I am trying to remove. On a mismatch it prints the section name and the setting's key, which says more than two bare numbers.

The cancelled run and its comparison belong together, so I put them in one fixture helper, `ExpectCancelKeeps`. It expects 0, then compares `IsAlternate` and both sets of `copy_` with `world_`. If the dialog wrongly returned 1, `world_` would take the copy and the comparisons would agree, but the expectation of 0 fails first, so the mistake is still caught. Several cases share the helper, so it takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure would point at the helper without saying which user action caused it.

The strongest cancelled case is the sequence the test already uses for OK: the terrain trackbar set to 37, a switch to the alternate set, then the low preset. The accepted run shows that these actions really land, because it ends with the alternate set active, 37 in the main set and 0 in the alternate one. I therefore turn the sequence into a lambda that takes the finishing button, in the same shape as the `edit` lambda of the sound test, and run it first with `kIdCancel` and then with `kIdOk`. The check inside it that the trackbar shows 0 after the low preset runs both times.

Take a service that writes the dialog's settings through the pointer and still answers 0. With the present lines, the local copy would hold an active alternate set and a main terrain range of 37, `world_` would be unchanged, and the comparison would pass. With the new lines, `copy_.IsAlternate()` is true while `world_.IsAlternate()` is false, assuming the settings start on the main set as their initialiser suggests, so the test fails. A service that leaves the pointer's target alone gives equal values everywhere and passes.

One more case matters. The first cancelled runs start from freshly constructed settings, so a dialog that answered Cancel by putting the defaults back would look correct there. After the accepted run, `world_` holds the alternate choice, 37 in the main set and the low preset's values, among them a building density of 4. Cancelling a high preset from that state must leave exactly those settings, so I repeat the high-preset case at the end of the test, which is why it is a named lambda.

The check-box test has the same gap from the other side, because it only presses the sun box and accepts. A check box may be handled by changing a setting at once instead of reading the control when the dialog closes, and that is the path most likely to escape a Cancel. I cancel once after pressing `IDC_GFX_SUN` before the existing run. Since that must leave `world_` alone, the `sun` value read beforehand stays the right starting point for the toggle check.

A zero result has a second meaning as well. The base setup service answers a dialog it does not provide as a cancelled one, so 0 does not prove that a dialog opened. The hook empties `dialoguser::Next()` when it runs the user's actions, so an action still waiting after the call means that nobody pressed anything. `RunGraphics` now expects it to be empty, and the sound test expects the same after its cancelled run. The accepted sound run does not need this, because it already demands a result of 1 and the changed values.

The old terrain-range comparison against `before` stays as a plain statement that the test's own settings are untouched, although the real evidence now comes from `copy_`. I leave alone how the controls round values when they are stored, because the cancelled cases do not depend on it. The headers state that Cancel leaves the settings as they are, so I expect these checks to hold for the program as it stands.

@@ -17,6 +17,14 @@
 
 constexpr int32_t kTerrainRange = 0, kCloudDistance = 3, kBuildingDensity = 4;
 
+// Every setting of the expected set has the same value in the actual one.
+void ExpectSameSet(const SceneryGraphicsSet& actual, const SceneryGraphicsSet& expected) {
+  EXPECT_FALSE(expected.GetSettings().empty());
+  for (const SceneryGraphicsSetting& setting : expected.GetSettings())
+    EXPECT_EQ(actual.Get(setting.id), expected.Get(setting.id))
+        << expected.GetSectionName() << ": " << setting.key;
+}
+
 class OptionDialogsTest : public dialoguser::DialogTest {
  protected:
   void SetUp() override {
@@ -28,44 +36,61 @@
     gWorld.Reset();
     DialogTest::TearDown();
   }
-  // The graphics dialog as the menu command runs it: the settings take the copy on OK.
+  // The graphics dialog as the menu command runs it: the settings take the copy on OK. The
+  // copy stays in copy_, so that a test sees what the dialog left in it.
   int RunGraphics(std::function<void(plat::Hwnd)> user) {
     dialoguser::Next() = std::move(user);
     OptionSetupService service(&fallback_);
-    SceneryGraphicsSettings copy = world_;
-    const int accepted = service.RunGraphicsDialog(nullptr, &copy);
-    if (accepted) world_ = copy;
+    copy_ = world_;
+    const int accepted = service.RunGraphicsDialog(nullptr, &copy_);
+    EXPECT_FALSE(dialoguser::Next()) << "the graphics dialog never ran";
+    if (accepted) world_ = copy_;
     return accepted;
+  }
+  // Runs the graphics dialog for a user who cancels it: the copy still holds what the
+  // dialog was given, in both sets.
+  void ExpectCancelKeeps(const char* actions, std::function<void(plat::Hwnd)> user) {
+    SCOPED_TRACE(actions);
+    EXPECT_EQ(RunGraphics(std::move(user)), 0);
+    EXPECT_EQ(copy_.IsAlternate(), world_.IsAlternate());
+    ExpectSameSet(copy_.GetMainSet(), world_.GetMainSet());
+    ExpectSameSet(copy_.GetAlternateSet(), world_.GetAlternateSet());
   }
   svc::SetupService fallback_;
   SceneryGraphicsSettings world_;
+  SceneryGraphicsSettings copy_;
 };
 
 TEST_F(OptionDialogsTest, PresetsTouchTheActiveSetAndCancelChangesNothing) {
   const SceneryGraphicsSettings before = world_;
-  EXPECT_EQ(RunGraphics([](plat::Hwnd d) {
-              Press(d, IDC_GFX_HIGH_PRESET);
-              Press(d, plat::kIdCancel);
-            }),
-            0);
+  auto cancelHighPreset = [](plat::Hwnd d) {
+    Press(d, IDC_GFX_HIGH_PRESET);
+    Press(d, plat::kIdCancel);
+  };
+  ExpectCancelKeeps("high preset", cancelHighPreset);
   EXPECT_EQ(world_.Get(kTerrainRange), before.Get(kTerrainRange));
 
   // The main set's trackbar edit survives the switch; the preset lands in the alternate.
-  EXPECT_EQ(RunGraphics([](plat::Hwnd d) {
-              SetTrackbar(d, IDC_GFX_TERRAIN_RANGE, 37);
-              Press(d, IDC_GFX_ALTERNATE_SET);
-              Press(d, IDC_GFX_LOW_PRESET);
-              EXPECT_EQ(plat::SendDlgItemMessage(d, IDC_GFX_TERRAIN_RANGE, plat::kTbmGetPos, 0, 0),
-                        0);
-              Press(d, plat::kIdOk);
-            }),
-            1);
+  auto edit = [](int finish) {
+    return [finish](plat::Hwnd d) {
+      SetTrackbar(d, IDC_GFX_TERRAIN_RANGE, 37);
+      Press(d, IDC_GFX_ALTERNATE_SET);
+      Press(d, IDC_GFX_LOW_PRESET);
+      EXPECT_EQ(plat::SendDlgItemMessage(d, IDC_GFX_TERRAIN_RANGE, plat::kTbmGetPos, 0, 0), 0);
+      Press(d, finish);
+    };
+  };
+  ExpectCancelKeeps("trackbar, alternate set, low preset", edit(plat::kIdCancel));
+  EXPECT_EQ(RunGraphics(edit(plat::kIdOk)), 1);
   const SceneryGraphicsSettings after = world_;
   EXPECT_TRUE(after.IsAlternate());
   EXPECT_EQ(after.GetMainSet().Get(kTerrainRange), 37);
   EXPECT_EQ(after.GetMainSet().Get(kBuildingDensity), before.GetMainSet().Get(kBuildingDensity));
   EXPECT_EQ(after.GetAlternateSet().Get(kTerrainRange), 0);
   EXPECT_EQ(after.GetAlternateSet().Get(kBuildingDensity), 4);
+
+  // Cancel keeps the settings accepted before, not the defaults.
+  ExpectCancelKeeps("high preset over accepted settings", cancelHighPreset);
 }
 
 TEST_F(OptionDialogsTest, CloudDistanceStaysPutOverRepeatedOks) {
@@ -77,6 +102,10 @@
 
 TEST_F(OptionDialogsTest, CheckBoxesToggleTheirSetting) {
   const int32_t sun = world_.Get(6);
+  ExpectCancelKeeps("sun check box", [](plat::Hwnd d) {
+    Press(d, IDC_GFX_SUN);
+    Press(d, plat::kIdCancel);
+  });
   RunGraphics([](plat::Hwnd d) {
     Press(d, IDC_GFX_SUN);
     Press(d, plat::kIdOk);
@@ -97,6 +126,8 @@
   OptionSetupService service(&fallback_);
   dialoguser::Next() = edit(plat::kIdCancel);
   EXPECT_EQ(service.RunDialog(svc::SetupDialog::SoundDialog, nullptr), 0);
+  // A setup service without the dialog answers 0 as well.
+  EXPECT_FALSE(dialoguser::Next()) << "the sound dialog never ran";
   EXPECT_EQ(gSoundSystem.GetEngineVolume(), 50);
   EXPECT_EQ(gSoundSystem.GetAtcMute(), 0);
   dialoguser::Next() = edit(plat::kIdOk);
